In the window devices test, "no ad this time" after the focus returns is checked only at the instant the game resumes, so an ad opening a moment later can slip past. The pause notice is not checked after the focus loss, nor that it disappears on resume. The test should catch a late ad and a missing or lingering notice.

After the focus comes back, the script presses Escape, polls until `App.paused` is false, and then runs `expect Ad.covering == false` at once. That check samples a single moment. An ad probably needs some time to open after a resume, so the present check can pass simply because it looks too early. The later `expect Time.time changed` does not close the gap, because the clock moves as soon as the game runs, even if an ad stops it shortly afterwards.

The notice has a similar hole. The C++ part reads one layout, `waiting`, and expects exactly one notice with the text `PAUSED`. The wait that Escape ends has no layout of its own, and `Window.waiting == false` tells only about the flag, not about what is drawn. I therefore save a layout just before Escape and another once the game has played on, and I hold both returns to the same notice check.

I keep the immediate ad check, since an ad that is already there should still fail early, and I look again 1.5 seconds after the clock check. An `until Ad.covering == false` would not help, because it succeeds on its first look. Suppose an ad opens one second after Escape and stays open. At the resume `Ad.covering` is false, and over the 0.5 second wait `Time.time` changes, so the present ad and clock checks pass. With the second look, `Ad.covering` is true and the script fails there, instead of perhaps failing obscurely at the pad's throttle check.

For the notice, a `PAUSED` left on the screen after Escape goes unnoticed today; with the new layout its text turns up in `notices` and the test fails. I search that list for `PAUSED` rather than demand an empty list, because the game may have other notices to show while it plays. The failure messages should name the layout, as the two returns now share their assertions. The cost is 1.5 seconds more of window time.

@@ -113,6 +113,7 @@
         "expect Window.waiting == true\n"
         "wait 0.5\n"
         "expect Time.time unchanged\n"
+        "layout $Drefocused.json\n"
         // Any key goes on, and only that: Esc does not open the pause panel as well.
         "key Escape\n"
         "until App.paused == false 3\n"
@@ -123,6 +124,12 @@
         "note Time.time\n"
         "wait 0.5\n"
         "expect Time.time changed\n"
+        // An ad may take a moment to open, so look again once it has had the time: still none, the game
+        // plays on, and the window's notice has gone.
+        "wait 1.5\n"
+        "expect Ad.covering == false\n"
+        "expect App.paused == false\n"
+        "layout $Dresumed.json\n"
         // Unplugged and plugged in again, it drives again; the program then quits with the pad in and its
         // trigger held, cleanly.
         "pad detach\n"
@@ -133,8 +140,13 @@
         "quit\n";
     ASSERT_EQ(RunScript(script, "CASHVAN_MSAA=0"), 0)
         << Err() << "the frame it failed on: " << (dir_ / "failed.ppm").string();
-    // The notice said so while the game waited.
-    json waiting = Layout("waiting");
-    ASSERT_EQ(waiting["notices"].size(), 1u) << waiting["notices"].dump();
-    EXPECT_EQ(waiting["notices"][0]["text"], "PAUSED");
+    // The notice said so while the game waited, after either return.
+    for (const char* name : {"waiting", "refocused"}) {
+        json waiting = Layout(name);
+        ASSERT_EQ(waiting["notices"].size(), 1u) << name << ": " << waiting["notices"].dump();
+        EXPECT_EQ(waiting["notices"][0]["text"], "PAUSED") << name;
+    }
+    // Once the game went on, it said so no longer.
+    json resumed = Layout("resumed");
+    EXPECT_EQ(resumed["notices"].dump().find("PAUSED"), std::string::npos) << resumed["notices"].dump();
 }
